The codec tests would miss a wrong entry in most of the Windows-1251 table. The check over the whole code page only asks that a byte's UTF-8 is not empty, and exact characters are pinned for just a handful of bytes. Pin the exact character, in both directions, for each byte that has one, so that a swapped or mistyped mapping fails a test.

The loop in EveryCp1251ByteGivesACharacter walks bytes 1 to 255, but its only assertion is EXPECT_FALSE(utf8.empty()). That catches a dropped byte and nothing else. Exact values come from the CodecCase entries, and those touch few bytes of the upper half: ModelPrefix uses six Cyrillic capitals, SmallYaAndYo uses 0xFF, 0xB8 and 0xA8, and NumeroSign uses 0xB9. The irregular part of the code page, 0x80 to 0xBF, is where a conversion table is most easily wrong, and it is nearly unchecked.

Suppose the codec had the two dashes swapped. Cp1251ToUtf8("\x96") would then give the em dash instead of the en dash. The present loop accepts that, because three bytes of UTF-8 are not empty. With a Row90 case, the bytes 0x90 to 0x97 have to give "ђ‘’“”•–—" in that order, so the swap fails. For a lower-half byte such as 0x41, the present loop would accept any non-empty text, while the new check requires exactly "A" from both functions.

A cheaper idea is a round trip: convert each byte to UTF-8 and back, then compare. I decide against relying on it, because a codec that uses one table for both directions would carry the swapped dashes there and back and still return the original byte. Only literal expected text catches that. The kBothWays table already holds literal pairs, and MapsEachWay runs each pair through Cp1251ToUtf8 and Utf8ToCp1251, so the upper half fits there as rows of sixteen without new test machinery. ASCII needs no literals, since the expected text is the byte itself, so the existing loop can compare it directly when b is below 0x80.

Three details need care. Byte 0x98 has no character, so the row starting at 0x90 is split around it into Row90 and Row99; its conversion to "\xEF\xBF\xBD" is already asserted right after the loop. The no-break space and the soft hyphen are invisible in an editor, and letters such as Ј or Ѕ are easily typed as their Latin twins, so I spell those as UTF-8 bytes, along with the micro sign, which has a Greek lookalike. Finally, a hex escape in C++ swallows any hex digits that follow it, so each escape in the new strings is followed by another escape, by a non-ASCII character or by the closing quote.

The loop starts at 1, which leaves out byte 0, but EmbeddedNul already converts a NUL in both directions. The non-empty check stays as it is, and the new comparisons carry the byte number in their failure message like the existing one. The header describes the codec as plain Windows-1251 with one undefined byte, so I expect the standard mapping to hold for all the rows, and the codec itself should need no change.

@@ -21,6 +21,32 @@
     {"ModelPrefix", "\xC7\xC5\xCB-\xC2\xD0\xD2/", "ЗЕЛ-ВРТ/"},
     {"SmallYaAndYo", "\xFF\xB8\xA8", "яёЁ"},
     {"NumeroSign", "\xB9", "№"},
+    // The upper half of the code page, row by row. 0x98 has no character and is
+    // checked further down. Characters that are invisible or easily mistaken for
+    // others are spelled as bytes.
+    {"Row80",
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+     "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+    {"Row90", "\x90\x91\x92\x93\x94\x95\x96\x97", "ђ‘’“”•–—"},
+    {"Row99", "\x99\x9A\x9B\x9C\x9D\x9E\x9F", "™љ›њќћџ"},
+    {"RowA0",
+     "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF",
+     "\xC2\xA0Ўў\xD0\x88¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+    {"RowB0",
+     "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF",
+     "°±\xD0\x86\xD1\x96ґ\xC2\xB5¶·ё№є»\xD1\x98\xD0\x85\xD1\x95ї"},
+    {"RowC0",
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF",
+     "АБВГДЕЖЗИЙКЛМНОП"},
+    {"RowD0",
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+     "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"RowE0",
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF",
+     "абвгдежзийклмноп"},
+    {"RowF0",
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
+     "рстуфхцчшщъыьэюя"},
     {"Empty", "", ""},
     {"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
@@ -41,8 +67,13 @@
 
 TEST(TextCodec, EveryCp1251ByteGivesACharacter) {
   for (int b = 1; b < 256; ++b) {
-    const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    const std::string text(1, static_cast<char>(b));
+    const std::string utf8 = Cp1251ToUtf8(text);
     EXPECT_FALSE(utf8.empty()) << "byte " << b;
+    if (b < 0x80) {  // ASCII is the same in both encodings
+      EXPECT_EQ(utf8, text) << "byte " << b;
+      EXPECT_EQ(Utf8ToCp1251(text), text) << "byte " << b;
+    }
   }
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // no character in the code page
   EXPECT_EQ(Cp1251ToUtf8("a\x98"
